Unpaired UTF-16 surrogates are checked only in a little-endian file with a byte-order mark. Also cover big-endian files, files in either byte order without a mark, and a marked big-endian file cut inside a unit, so that wrong byte offsets there are caught.

The existing surrogate case starts with the mark FF FE, writes `<a>` with `Utf16Bytes` in little-endian order and then adds the lone low surrogate as the bytes 00 DC. It expects offset 8 and the text "encoding: UTF-16LE". The comment above the table also explains the UTF-16 offset for little endian only. If `DecodeXmlFile` misplaced the same fault in a big-endian file, or in a file without a mark, this case would still pass.

Without a mark the offset matters most, because a decoder that strips a mark has to add its length back, and a mistake there shows up when there is no mark to strip. `DecodeXmlFile` promises that `ByteOffset` counts from the first byte of the file, so both situations deserve exact numbers. I keep to the existing table, since `FaultCase` already carries the bytes, the offset and the message, and `Utf16Bytes` takes the byte order as an argument. A separate test would only repeat the same assertions.

With the mark FE FF, `<a>` and the bytes DC 00, the fault belongs at 8, two bytes of mark plus three units, and the message should name UTF-16BE. Without a mark, the declaration `<?xml version='1.0' encoding='UTF-16'?>` has 39 units and `<a>` has 3, so the surrogate starts at byte 84 in either order. Today the table holds no expectation for these inputs; with the new cases, an answer of 86 or 82 fails. The two orders also need different encoding names in the message, which pins the detection of the byte order.

For the cut unit I use a marked `<a/>` followed by the single byte 20. The mark and four units take ten bytes, so the stray byte is at offset 10 and the message should contain "incomplete". I choose a nonzero byte so that the case cannot be confused with a U+0000 fault. The comment on offsets has to cover both byte orders and the count without a mark.

@@ -168,7 +168,8 @@
 }
 
 // Offsets count bytes from the start of the file, mark included. With '<a>' the fault is at 3, a
-// UTF-8 mark adds 3 to make 6, and in UTF-16LE the mark plus three units reach 8. A fault about
+// UTF-8 mark adds 3 to make 6, and in UTF-16 of either byte order the mark plus three units reach
+// 8. Without a mark, a declaration of 39 units and the 3 of '<a>' reach 84. A fault about
 // the whole encoding, unknown or contradicted, reports offset 0. Literals with zero bytes use the
 // s suffix or an explicit length, since a plain literal would stop at the first zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +193,23 @@
                   "\xFF\xFE" + Utf16Bytes(u"<a>", false) + "\x00\xDC"s +
                       Utf16Bytes(u"</a>", false),
                   8, "encoding: UTF-16LE"},
+        FaultCase{"UTF-16BE cut in a unit",
+                  "\xFE\xFF" + Utf16Bytes(u"<a/>", true) + "\x20", 10,
+                  "incomplete"},
+        FaultCase{"UTF-16BE unpaired surrogate",
+                  "\xFE\xFF" + Utf16Bytes(u"<a>", true) + "\xDC\x00"s +
+                      Utf16Bytes(u"</a>", true),
+                  8, "encoding: UTF-16BE"},
+        FaultCase{"UTF-16LE unpaired surrogate without a mark",
+                  Utf16Bytes(u"<?xml version='1.0' encoding='UTF-16'?><a>",
+                             false) +
+                      "\x00\xDC"s + Utf16Bytes(u"</a>", false),
+                  84, "encoding: UTF-16LE"},
+        FaultCase{"UTF-16BE unpaired surrogate without a mark",
+                  Utf16Bytes(u"<?xml version='1.0' encoding='UTF-16'?><a>",
+                             true) +
+                      "\xDC\x00"s + Utf16Bytes(u"</a>", true),
+                  84, "encoding: UTF-16BE"},
         FaultCase{"unknown encoding",
                   "<?xml version='1.0' encoding='x-no-such'?><a/>", 0,
                   "unknown encoding: 'x-no-such'"},
